NearestRecord should return the nearest star record within maxArcsec, or -1 when there is none, but some inputs break that. Near a celestial pole it can return -1 or a farther record while a nearer one lies inside the limit. The same happens anywhere with a limit around a degree or more. A record stored at exactly 360 degrees of right ascension can't be found, and a search place more than a turn below zero misses records. These cases should give the true nearest record, because a wrong answer makes the reference checks blame the catalogue.

NearestRecord looks up whole-degree cells in g_cells and measures the distance to each record it finds there. It always takes the place's own cell and one cell either way in right ascension and declination, nine in all. Its comment admits the condition: maxArcsec must be small against a cell's width on the sky, which shrinks with cos(dec). Nothing checks that condition, so a search that violates it still returns an index or -1 that looks like a normal answer.

The pole is where this matters first, because the limit need not be large there. Take a place at RA 10.5, Dec 89.5 and a record at RA 12.2, Dec 89.5, with a limit of 60 arcseconds. The two are 1.7 degrees apart in right ascension, but cos(89.5 degrees) is about 0.0087, so they are only about 53 arcseconds apart on the sky. The present loop visits right ascension cells 9, 10 and 11, while the record sits in cell 12, so the answer is -1. If cell 11 held a record 55 arcseconds away, that one would be returned, which is harder to notice. ReferenceCheckTest.cpp does search with a 60 arcsecond limit, so this is not only a theoretical input.

I want the cell range to follow from the limit and the declination. A circle of radius r around declination dec extends asin(sin r / cos dec) to either side in right ascension, as long as it does not reach a pole. Once |dec| + r reaches 90 degrees, the circle touches or contains the pole and every right ascension is possible, so all 360 cells have to be searched. In the example the formula gives about 1.91 degrees, hence two cells each way, and cell 12 is visited. Rounding could push the ratio slightly above 1 just short of the pole, so I cap it before asin.

The number of steps is the whole part of the reach plus one. A place can lie anywhere inside its own cell, so a reach below one degree can still cross one cell border, and a reach of 1.91 degrees can cross two. This choice also means that an ordinary small search far from the poles visits exactly the nine cells it visits today. I keep right ascension as the outer loop and ascend in both directions, so the strict comparison resolves equal distances there as it does now.

Declination needs the same rule. With a limit of 7200 arcseconds, a place at Dec 0.5 and a record at the same right ascension and Dec 2.3 are 6480 arcseconds apart. The record is in declination cell 2, two steps up, and today only one step is taken. With a reach of two degrees the new range is three cells each way. I clamp the reach to 0..180 degrees, since no two places on the sky are farther apart than 180. A negative limit still gives -1 because no distance is below it.

The full circle needs some care. Stepping 180 cells in both directions would visit the opposite cell twice, so the upward steps stop at 179, which makes exactly 360 distinct cells. A place at RA 10, Dec 89.999 with a limit of 10 arcseconds shows the need: a record at RA 190, Dec 89.999 is 7.2 arcseconds away across the pole. Today its cell 190 is not visited and the result is -1; with the whole circle searched, the record is found.

There is a separate gap in the keys. CellOf puts a record stored with RA 1296000000, which is 360 degrees, into cell 360, but the search wraps its cells with % 360 and so never asks for that key. I do not know whether the catalogue holds such a value, but the int32 field allows it and the index should handle it. The search-side wrap adds 360 only once, so a place far enough below zero produces a negative cell that matches nothing. A single wrapping function used by both CellOf and the search closes both gaps, and 360 then shares cell 0 with RA 0.

With wide limits the distance formula also has to cope with its other end. The cosine is now capped only at 1, yet rounding can take it just below -1 for a place opposite a record, where acos gives NaN and the record is lost. Clamping on both sides costs nothing and leaves every cosine within range as it was.

I considered two alternatives. Scanning all of Records() for each search would be simple and correct, but it gives up the purpose of the cell index for callers that probably search once per reference star. Failing when the limit is too wide for the declination would be honest, but it would reject a legitimate question about a star near the pole that the index can answer with a few more lookups. At worst a narrow search at the pole costs 360 cells by three, which is cheap.

The signature and the meaning of -1 stay the same. What a caller can notice is a record where -1 or a farther record came back before, in the cases above. A test should pin the pole with a comparison against a brute-force scan of Records(), including a place whose nearest neighbour lies across the pole, and add a limit of a couple of degrees near the equator. It should also search from the same place given once with its usual right ascension and once with 720 degrees subtracted, and expect the same record.

@@ -31,16 +31,23 @@
 std::map<std::string, int64_t> g_counts;
 std::vector<Tycho2Record> g_records;
 std::vector<std::pair<Tycho2Id, int>> g_ids;
-// Records by whole-degree cell of their J2000 place, for the searches by place.
+// Records by whole-degree cell of their J2000 place, for the searches by place: right ascension
+// cell 0..359 first, then declination cell -90..90 (90 holds only the pole itself).
 std::map<std::pair<int, int>, std::vector<int>> g_cells;
 // The folder's catalogue files, read once. Served from memory, the same readers read the same
 // bytes, and these walks over every entry of every index look at no data folder for a lookup.
 starfiles::MemoryDataFiles g_files;
 
+// The right ascension cell, 0..359, of a whole number of degrees of either sign.
+int WrapRaCell(int degrees) {
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 std::pair<int, int> CellOf(double raDeg, double decDeg) {
     // Floor, not truncation: a declination of -0.5 belongs to cell -1, while a cast alone would
     // merge it with +0.5 in cell 0.
-    return {static_cast<int>(std::floor(raDeg)), static_cast<int>(std::floor(decDeg))};
+    return {WrapRaCell(static_cast<int>(std::floor(raDeg))), static_cast<int>(std::floor(decDeg))};
 }
 
 // Reads every file of the folder that the catalogue readers take (all but the world map's) into
@@ -117,7 +124,7 @@
         const Tycho2Record& r = g_records[static_cast<size_t>(i)];
         g_ids.emplace_back(r.Id(), i);
         // Places are stored in 1/3600000 degree: an RA of 37800000 is 10.5 degrees and falls in
-        // cell 10.
+        // cell 10. An RA of 1296000000 is the full circle and falls in cell 0, as an RA of 0 does.
         g_cells[CellOf(r.RA / 3600000.0, r.Dec / 3600000.0)].push_back(i);
     }
     std::sort(g_ids.begin(), g_ids.end());
@@ -157,15 +164,26 @@
     int best = -1;
     // Starting at the limit with a strict comparison leaves out a record exactly maxArcsec away.
     double bestDistance = maxArcsec;
-    // Only the nine cells around the place are searched, so maxArcsec must be small against a
-    // cell's width on the sky, which shrinks with cos(dec).
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dd = -1; dd <= 1; ++dd) {
-            auto cell = CellOf(raDeg, decDeg);
-            // Wraps across 0h: from cell 359 a step of +1 gives 720 % 360 = 0, and from cell 0 a
-            // step of -1 gives 359.
-            cell.first = (cell.first + dr + 360) % 360;
-            cell.second += dd;
+    // The place may lie anywhere in its own cell, so a reach of less than one degree can cross one
+    // cell border, a reach of less than two degrees two borders, and so on.
+    const double reach = std::clamp(maxArcsec / 3600.0, 0.0, 180.0);
+    const int decCells = static_cast<int>(reach) + 1;
+    // A circle that touches or holds a pole meets every right ascension. Any other circle extends
+    // asin(sin(reach) / cos(dec)) to either side, which grows toward the poles.
+    int raCells = 180;
+    if (std::fabs(decDeg) + reach < 90.0) {
+        // Just short of the pole, rounding can push the ratio above 1, where asin gives NaN.
+        const double ratio = std::min(1.0, std::sin(reach * kDeg) / std::cos(decDeg * kDeg));
+        raCells = static_cast<int>(std::asin(ratio) / kDeg) + 1;
+    }
+    // Steps of -180 and +180 lead to the same cell, so the whole circle is -180..179.
+    const int lastRaStep = std::min(raCells, 179);
+    const std::pair<int, int> home = CellOf(raDeg, decDeg);
+    for (int dr = -raCells; dr <= lastRaStep; ++dr)
+        for (int dd = -decCells; dd <= decCells; ++dd) {
+            // Wraps across 0h: from cell 359 a step of +1 gives 0, and from cell 0 a step of -1
+            // gives 359.
+            const std::pair<int, int> cell(WrapRaCell(home.first + dr), home.second + dd);
             const auto it = g_cells.find(cell);
             if (it == g_cells.end()) continue;
             for (int k : it->second) {
@@ -173,9 +191,10 @@
                 const double ra = r.RA / 3600000.0 * kDeg, dec = r.Dec / 3600000.0 * kDeg;
                 const double c = std::sin(dec) * std::sin(decDeg * kDeg) +
                                  std::cos(dec) * std::cos(decDeg * kDeg) * std::cos(ra - raDeg * kDeg);
-                // Rounding can push the cosine just above 1 for a coinciding place; acos would
-                // then give NaN, which fails the comparison below and loses the best match.
-                const double d = std::acos(std::min(1.0, c)) / kDeg * 3600.0;
+                // Rounding can push the cosine just above 1 for a coinciding place, or just below
+                // -1 for an opposite one; acos would then give NaN, which fails the comparison
+                // below and loses the match.
+                const double d = std::acos(std::clamp(c, -1.0, 1.0)) / kDeg * 3600.0;
                 if (d < bestDistance) {
                     bestDistance = d;
                     best = k;
